Make the seed writer's console text useful to someone running it by hand. Today the usage is one line that never says which targets exist, `--help` is taken as an output folder, the closing line gives only a total, and an output folder that cannot be created ends in an uncaught exception.

`--help` and `-h` should explain the program and list the targets. A full run should show files and bytes per target before the present closing line. Errors should say what kind of file or folder failed, with its path, and how far the run got. Finding no rule lines should give a warning.

This program has no interface but its arguments and the text it prints, and that text is thin. With a wrong number of arguments it prints `usage: %s OUT_FOLDER` and returns 2. At the end of a run it prints the total from `gWritten` and the folder. Neither message says which fuzz targets get a corpus, so a reader has to list the output folder or open the source to find out.

The clearest fault is how `main` treats its argument. It checks only `argc != 2` and then assigns `argv[1]` to `gOut`. For `fuzz_seed_writer --help` the count is 2, so the check passes, `gOut` becomes `--help`, and the seeds land in a folder of that name below the current directory. After the change the same call prints the usage on standard output and returns 0 before `gOut` is set, so it creates no folder.

I accept `-h` as well, since it is the usual short form. These two spellings stop working as plain folder names, which is a visible difference. Anyone who really wants such a folder can still pass `./--help`, because the comparison is against the whole argument. Every other single argument is still taken as the output folder, including other names that start with a dash. I do not want to add option parsing that could refuse a folder accepted today.

With no argument or with two, the program still returns 2 and still writes to standard error. Its first line is the same `usage:` line as before, and the longer explanation follows it. I use one `PrintUsage` for both cases and pass it the stream, so the help on standard output and the complaint on standard error cannot drift apart.

The list of targets needs a source. I could write the names straight into the usage string and count files separately in a map keyed by target, but that would give two lists to keep in step. A single table, `gTargets`, holds the name, a few words about the seeds, and the running counts. The usage prints the first two fields and the report prints all four. A map filled during the run would also be empty at the moment `--help` needs it.

A table brings its own risk: someone may add a seed for a new target and forget the entry. If the counts were silently skipped, the report would be wrong in a way nobody notices. So `Write` looks up the entry first, through `FindTarget`, and a missing one ends the program with status 1 and a message that names the target. The lookup comes before the folder is created, so a misspelt target leaves no stray folder behind.

The counting itself stays where `gWritten` is increased today, after the stream check. A call that passes 4 bytes for `rule_file_fuzz` raises `gWritten` by one, as it does now, and also adds one file and 4 bytes to that target's entry. Because both counters move at the same point, the file column of the report always adds up to the total on the closing line.

That closing line, `%d seed files written under %s`, keeps its exact wording and its place as the last output of a successful run. A build script may well read it, although I cannot say that one does. The table comes just before it, with a heading row, so the numbers need no unit and there is no awkward singular such as "1 files". The name column is 20 characters wide, which is the length of `record_splitter_fuzz`, the longest name.

Failures deserve the same care. `fs::create_directories(dir)` is the throwing overload and `main` catches nothing, so an output folder that cannot be created ends in an uncaught `filesystem_error`. Suppose `OUT_FOLDER` is `seeds` and `seeds` is an ordinary file. Today the process terminates with whatever text the runtime library prints for an uncaught exception. With the `std::error_code` overload the user reads `cannot create folder seeds/record_splitter_fuzz:` followed by the system's reason, if that target is written first, and the exit status is 1 like the other failures.

The two other kinds of failure read almost alike at present. The seed error prints `cannot write` with the full path, while the capture file error prints `cannot write` with only `f.name`, although that file is made at `path` in a temporary folder. A user who sees `cannot write sll.pcap` would naturally look in the output folder, which is the wrong place. The new messages say "seed" or "temporary capture file" and give the path in both cases. `ReadSource` gets the same treatment: it prints the joined path instead of the relative one, so a wrong `TW_SOURCE_DIR` shows at once.

All these failures go through one function, `Fail`, which prints the message and exits with 1. It also says how many seed files were written before the stop, because a partly written output folder is otherwise easy to mistake for a finished one. If `gWritten` is still 0 there is nothing to add, and the second line is left out. I mark it `[[noreturn]]`, which also lets `FindTarget` end in a call to it without a dummy return value.

The rule lines need one more sentence. They are collected from the source of the rule language tests, and the count is printed as information. If the layout of that test file changes and nothing matches, the program says `0 rule lines from the rule language tests` in the same tone as a good result, and no `test-lines-` file appears. I print a warning on standard error in that case and keep the present line for any other count. The run still goes on and still returns 0, because the fixed rule seeds remain usable and an exit status of 1 would be a stricter policy than clearer text calls for.

The contents of the seeds, their names and the order in which they are written are not affected. `Write` still makes the subfolder on each call and still truncates a file of the same name, and the usage text now says so, since running the program twice into the same folder is an obvious thing to do. On the language side I need `<system_error>` for the error code and `<string_view>` for comparing the argument. I also include `<cstdlib>`, because `std::exit` is declared there.

A check of this program should pin down the observable parts. `--help` and `-h` return 0, list all ten targets and create nothing, while zero or two arguments return 2 with the usage on standard error. A normal run returns 0, its last line has the present form, and the file counts in the table add up to the number on it. A run whose output folder is an existing ordinary file returns 1 with the folder message and without an abort.

@@ -1,14 +1,18 @@
 // Writes the seed corpora of the fuzz targets from the tests' own inputs: records built by
 // RecordBuilder, DNS answers built by DnsMessage, the rule lines of the rule language tests and
 // the default rules, the demo capture and capture files of each link type, the shipped INF, a
-// settings file. Usage: fuzz_seed_writer OUT_FOLDER (one subfolder per target).
+// settings file. Usage: fuzz_seed_writer OUT_FOLDER (one subfolder per target), or --help for the
+// list of targets.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/CaptureFileWriter.h"
@@ -27,23 +31,82 @@
 // Root folder for every seed, set by main before any seed function runs; each seed lands in
 // gOut/target/name.
 fs::path gOut;
-// Count of files written so far, printed by main at the end.
+// Count of files written so far over all targets, printed at the end of a run or by Fail.
 int gWritten = 0;
+
+// One fuzz target as the usage text and the closing report show it.
+struct Target {
+  const char* name;      // also the name of its subfolder of gOut
+  const char* contents;  // what its seeds are, in a few words
+  int files = 0;
+  std::size_t bytes = 0;
+};
+// Every target that gets seeds, in the order they are listed; Write refuses any other.
+Target gTargets[] = {
+    {"record_splitter_fuzz", "batches of packed capture records, whole, oversized and torn"},
+    {"packet_text_fuzz", "single capture records"},
+    {"dns_name_fuzz", "DNS answers without a record around them"},
+    {"rule_text_fuzz", "the default rules and the lines of the rule language tests"},
+    {"rule_file_fuzz", "the same rule texts, for reading as files"},
+    {"replay_fuzz", "the demo capture and capture files of each link type"},
+    {"frame_packer_fuzz", "Ethernet frames and IP packets as a live device takes them"},
+    {"settings_fuzz", "settings files, each followed by packed records"},
+    {"inf_file_fuzz", "the shipped INF, its UTF-16 form and a small hand-made one"},
+    {"line_text_fuzz", "lines of the session and packet lists"},
+};
+
+// Ends the program with status 1 after the message. Once seeds have been written it also says how
+// many, since the output folder then holds only a part of them.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  if (gWritten > 0) {
+    std::fprintf(stderr, "stopped early, seed files written so far under %s: %d\n", gOut.c_str(),
+                 gWritten);
+  }
+  std::exit(1);
+}
+
+Target& FindTarget(const std::string& name) {
+  for (Target& t : gTargets) {
+    if (name == t.name) return t;
+  }
+  Fail("no entry in gTargets for " + name);
+}
+
+// The usage, for --help on standard output and for a wrong call on standard error.
+void PrintUsage(std::FILE* to, const char* program) {
+  std::fprintf(to, "usage: %s OUT_FOLDER\n       %s --help\n\n", program, program);
+  std::fprintf(to,
+               "Writes the seed corpora of the fuzz targets, one subfolder of OUT_FOLDER per\n"
+               "target. A seed of the same name is replaced, other files stay.\n\n"
+               "targets:\n");
+  for (const Target& t : gTargets) std::fprintf(to, "  %-20s  %s\n", t.name, t.contents);
+}
+
+// What a finished run wrote: one row per target, then the total.
+void PrintReport() {
+  std::printf("%-20s  %5s  %8s  %s\n", "target", "files", "bytes", "seeds");
+  for (const Target& t : gTargets)
+    std::printf("%-20s  %5d  %8zu  %s\n", t.name, t.files, t.bytes, t.contents);
+  std::printf("%d seed files written under %s\n", gWritten, gOut.c_str());
+}
 
 // Creates the target's subfolder on every call and truncates any file of the same name, so running
 // the writer again replaces seeds instead of adding to them. A failed open also leaves the stream
 // failed, so the single check after the write catches both and ends the program with status 1
 // before the file is counted.
 void Write(const std::string& target, const std::string& name, const void* data, std::size_t size) {
+  Target& entry = FindTarget(target);
   const fs::path dir = gOut / target;
-  fs::create_directories(dir);
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) Fail("cannot create folder " + dir.string() + ": " + error.message());
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
-    std::exit(1);
-  }
+  if (!out) Fail("cannot write seed " + (dir / name).string());
   ++gWritten;
+  ++entry.files;
+  entry.bytes += size;
 }
 // Writes text.size() bytes, so NUL bytes inside the string (as in the settings seeds) reach the
 // file.
@@ -57,11 +120,9 @@
 // Reads a file of the source tree, given relative to TW_SOURCE_DIR, as raw bytes; a missing file
 // ends the program with status 1 instead of writing an empty seed.
 std::string ReadSource(const std::string& relative) {
-  std::ifstream in(fs::path(TW_SOURCE_DIR) / relative, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "cannot read %s\n", relative.c_str());
-    std::exit(1);
-  }
+  const fs::path path = fs::path(TW_SOURCE_DIR) / relative;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot read source file " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -252,7 +313,14 @@
       Write(target, "test-lines-" + std::to_string(i / 8), text);
     }
   }
-  std::printf("%zu rule lines from the rule language tests\n", lines.size());
+  // No match at all most likely means that the tests are laid out differently now.
+  if (lines.empty()) {
+    std::fprintf(stderr,
+                 "warning: no rule lines found in tests/rules/RuleLanguageTest.cpp, "
+                 "so the rule targets get no test-lines seeds\n");
+  } else {
+    std::printf("%zu rule lines from the rule language tests\n", lines.size());
+  }
 }
 
 // Replay seeds: the demo capture as shipped, plus the sample records written as capture files of
@@ -293,10 +361,7 @@
     const std::string path = temp.File(f.name);
     const bool ok = f.pcapng ? tw::test::WritePcapng(path, f.linkType, *f.packets)
                              : tw::test::WritePcap(path, f.linkType, *f.packets);
-    if (!ok) {
-      std::fprintf(stderr, "cannot write %s\n", f.name);
-      std::exit(1);
-    }
+    if (!ok) Fail("cannot write temporary capture file " + path);
     std::ifstream in(path, std::ios::binary);
     Write("replay_fuzz", f.name,
           std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
@@ -385,18 +450,24 @@
 
 }  // namespace
 
-// Takes exactly one argument and exits with 2 otherwise; gOut has to be set before the seed
-// functions, since each Write builds its path from it.
+// Takes exactly one argument and exits with 2 otherwise. --help and -h print the usage and write
+// nothing; any other argument is the output folder. gOut has to be set before the seed functions,
+// since each Write builds its path from it.
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_FOLDER\n", argv[0]);
+    PrintUsage(stderr, argv[0]);
     return 2;
+  }
+  const std::string_view argument = argv[1];
+  if (argument == "--help" || argument == "-h") {
+    PrintUsage(stdout, argv[0]);
+    return 0;
   }
   gOut = argv[1];
   RecordSeeds();
   RuleSeeds();
   CaptureSeeds();
   TextSeeds();
-  std::printf("%d seed files written under %s\n", gWritten, gOut.c_str());
+  PrintReport();
   return 0;
 }
